The widget tree tests describe in comments which calls end a widget's life and which only detach it, but the checks do not verify this. They look at hover pointers, names and parents, so a subtree that is detached and leaked would pass unnoticed. Please make the tests verify widget lifetimes: that deleted subtrees and discarded template wrappers really cease to exist, that a clone and its original end independently, that the tree's own liveness guards report correctly, and that a probe widget left over after a test fails that test. Ownership is central to this toolkit, so mistakes there should show.

These tests exercise a tree in which parents own their children, and much of what they set up depends on who deletes what. The checks, however, look at the effects of an ending and not at the ending itself. After `root->DeleteChild(panel)` the test asks whether `GetHoverChild()` is null. After the item template is taken, it asks whether the name can still be found. Both questions have the same answer when the widget is merely unhooked from the tree and never freed.

The hover test is a concrete case. Suppose `DeleteChild` detached `panel` correctly, cleared the hover pointer and forgot to free anything. The present lines would still see a null hover child and would pass, although `panel` and `field` would both still be allocated. The test should notice that two widgets which ought to be gone are still there.

The template test has the same gap. `FindChild` for `item_template` with depth -1 returns null whether the wrapper was deleted or only taken out of the tree. The declaration of `TakeTemplate` promises that a wrapper with children is deleted, so the promise is checkable, but nothing checks it today.

The teardown is the third place. It releases and deletes what is listed in `roots`, then clears the log pointer and the capture. A test that detaches a widget and forgets to list it leaks that widget silently, and so does a parent that fails to free a child. Neither mistake changes any result at present.

I need two kinds of observation. The first is whether the object has been destroyed, and a count kept by the probe's constructor and destructor answers that directly. The second is whether the toolkit itself regards a widget as ended, and `CWidget::CGuard` exists for exactly that purpose: its `Alive()` turns false once the widget is released or deleted. The two can differ, because a released widget still occupies memory until its `delete`.

I considered having the probe's destructor write a line to the log, since the other probe events go there. That would put new lines into the log that the existing tests compare in full, and it would depend on the name still being set after `Release`. A plain counter avoids both problems and leaves the recorded lines as they are. I also considered relying on a leak checker, but that depends on how the tests are built and run, whereas a count fails in any build and points at the test concerned.

The counter is a file-level integer next to the probe class, `gLiveProbes`. The constructor increments it and the destructor decrements it. `NewInstance` creates its result with `new Probe()`, so a clone made through it is counted in the same way as a probe made by a test. Plain widgets and buttons are not counted, so tests that use those need guards instead.

In `TearDown` the check comes after the loop over `roots`, because until then the listed trees are legitimately alive. It expects 0. If a test detaches one probe without listing it, the present teardown finishes quietly, while the new one reports 1 against 0. Afterwards the counter is set back to 0, so a leak fails the test that caused it and does not spread to the tests that follow. I use `EXPECT_EQ` so that the log pointer and the capture are still reset after a failure.

In the hover test I place a guard on `panel` and another on `field` before the deletion. With a correct `DeleteChild` both report false and the count is 1, for the root alone. With the leaking version described above, the guards would still report true and the count would be 3. The guard on `field` matters because it lies inside the deleted subtree, so it shows that the ending reaches below the widget named in the call.

In the template test seven probes have been made by the time the wrapper is looked up, and six should remain. A wrapper that was only detached would leave the count at 7 while the name lookup still returned null. After the bare template is taken the count should still be 6, since a template without children is handed out as it is, neither deleted nor copied.

Guards also deserve a test of their own, since the declaration allows any number of them on one widget. I put two long-lived guards and one short-lived guard on the same widget, because a guard that goes away first must not disturb the others. Removing the widget from its parent must leave them true, along with the guard on its child. `Release` must turn them false and free the child, which takes the count from 4 to 3, and the final `delete` brings it to 2. The guard on the sibling stays true throughout.

A second test covers which widgets belong to which tree. A tree of four probes is cloned, giving eight, and ending the copy must bring the count back to four with the original still alive. Then `a` is moved under `b` with `AddChild`, and deleting `b` must take `a` and its child with it, leaving only the root. This pins down that ownership follows a moved widget. I check the copy's child count with an assertion before I take its first child, because indexing an empty array would crash the test and not merely fail it.

The test in which callbacks delete their own tree uses plain widgets, so the counter does not help there. Its check that `root` is null probably says only that the handler ran, because the handler receives the address of that pointer and can clear it itself. Guards on the root and on `panel` ask the toolkit instead, and `panel` is never named in the handler's arguments. I create both guards before the `switch`, so they cover each of the trigger kinds in the loop, and their destructors then run after the widgets have gone, which is a use the guard is meant to support.

The main thing to be careful about is the teardown check, because it applies to each test built on the fixture. Tests that take a widget out of a tree must either list it in `roots` or free it themselves, and the new guard test does the latter with its own `Release` and `delete`. I take it that parents free their children in `Release`, as the life cycle description of `CWidget` says; the new expectations rest on that description. The existing checks keep their expectations.

@@ -30,9 +30,15 @@
     if (gLog) gLog->push_back(line);
 }
 
-// A widget that logs what reaches it, by name.
+// How many probes exist at the moment, clones included. The fixture expects none to be left at the
+// end of a test.
+int gLiveProbes = 0;
+
+// A widget that logs what reaches it, by name, and is counted for as long as it exists.
 class Probe : public CWidget {
 public:
+    Probe() { gLiveProbes++; }
+    ~Probe() override { gLiveProbes--; }
     CWidget* NewInstance() override { return new Probe(); }
     int OnDraw(ITarrowGraphicsContext*, const CTarrowRect* s) override
     {
@@ -87,6 +93,11 @@
             r->Release();
             delete r;
         }
+        // With the listed trees gone no probe may be left. One that is was either detached without
+        // being put into roots, or not deleted by the parent that owned it.
+        EXPECT_EQ(gLiveProbes, 0);
+        // A leak fails the test that made it and is not carried over into the next one.
+        gLiveProbes = 0;
         gLog = nullptr;
         CWidget::SetCapture(nullptr);
     }
@@ -248,7 +259,12 @@
     EXPECT_EQ(root->GetHoverChild(), field);
     // The root's hover pointer refers to field directly, two levels down. Removing panel therefore
     // has to clear it for anything inside the removed subtree, not just for panel itself.
+    CWidget::CGuard panelGuard(panel);
+    CWidget::CGuard fieldGuard(field);
     root->DeleteChild(panel);   // the hover child was a grandchild
+    EXPECT_FALSE(panelGuard.Alive());
+    EXPECT_FALSE(fieldGuard.Alive());
+    EXPECT_EQ(gLiveProbes, 1);  // root alone
     EXPECT_EQ(root->GetHoverChild(), nullptr);
     Take();
     root->RouteChar(65);        // reaches root, not freed memory
@@ -356,8 +372,12 @@
     EXPECT_EQ(t->GetParent(), nullptr);
     roots.push_back(t);
     EXPECT_EQ(root->FindChild(CTarrowString("item_template"), -1), nullptr);
+    // Seven probes were made above and the wrapper is the one that is gone. The search alone would
+    // also come back empty for a wrapper that was detached and leaked.
+    EXPECT_EQ(gLiveProbes, 6);
     EXPECT_EQ(root->TakeTemplate(CTarrowString("bare_template")), bare);
     roots.push_back(bare);
+    EXPECT_EQ(gLiveProbes, 6);   // handed out, neither deleted nor copied
     EXPECT_EQ(root->TakeTemplate(CTarrowString("none")), nullptr);
 }
 
@@ -480,6 +500,65 @@
     EXPECT_EQ(Chars(CExpandable::GetClassType()->GetParent()->GetName()->GetString()), "button");
 }
 
+TEST_F(WidgetTree, GuardsTellWhenAWidgetEnds)
+{
+    Probe* root = Make("root", R(0, 0, 100, 100));
+    Probe* a = Make("a", R(0, 0, 50, 50), root);
+    Probe* b = Make("b", R(0, 0, 10, 10), a);
+    Probe* other = Make("other", R(50, 0, 100, 50), root);
+    CWidget::CGuard first(a);
+    CWidget::CGuard second(a);
+    CWidget::CGuard below(b);
+    CWidget::CGuard beside(other);
+    {
+        // This guard ends before its widget does and must leave the other two on a in place.
+        CWidget::CGuard brief(a);
+        EXPECT_TRUE(brief.Alive());
+    }
+    // Leaving the tree is not an end: a is detached with b still below it.
+    root->RemoveChild(a);
+    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(below.Alive());
+    EXPECT_EQ(b->GetParent(), a);
+    // Release is the end for the guards. It frees b as well, while a itself stays allocated until
+    // the delete.
+    a->Release();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(second.Alive());
+    EXPECT_FALSE(below.Alive());
+    EXPECT_EQ(gLiveProbes, 3);
+    delete a;
+    EXPECT_EQ(gLiveProbes, 2);
+    EXPECT_TRUE(beside.Alive());
+}
+
+TEST_F(WidgetTree, EndingATreeFreesWhatItOwns)
+{
+    Probe* root = Make("root", R(0, 0, 100, 100));
+    Probe* a = Make("a", R(0, 0, 50, 50), root);
+    Make("a1", R(0, 0, 5, 5), a);
+    Probe* b = Make("b", R(50, 50, 60, 60), root);
+    EXPECT_EQ(gLiveProbes, 4);
+    // The copy is ended here and not by TearDown, so it does not go into roots.
+    CWidget* copy = root->Clone();
+    EXPECT_EQ(gLiveProbes, 8);
+    ASSERT_EQ(copy->GetChildren()->GetCount(), 2);
+    CWidget::CGuard original(a);
+    CWidget::CGuard copied(copy->GetChildren()->items[0]);
+    copy->Release();
+    delete copy;
+    EXPECT_FALSE(copied.Alive());
+    EXPECT_TRUE(original.Alive());
+    EXPECT_EQ(gLiveProbes, 4);
+    // A moved widget belongs to its new parent: a and a1 now end together with b.
+    b->AddChild(a);
+    EXPECT_TRUE(original.Alive());
+    root->DeleteChild(b);
+    EXPECT_FALSE(original.Alive());
+    EXPECT_EQ(gLiveProbes, 1);
+}
+
 // A click handler that ends the whole screen, as a screen does when it closes.
 int DeleteRoot(CWidget* sender, void* context)
 {
@@ -508,6 +587,9 @@
         root->Create(nullptr, nullptr, &full);
         CWidget* panel = Make<CWidget>("panel", R(100, 100, 500, 400), root);
         CActionCallback killer(&DeleteRoot, &root);
+        // Plain widgets are not counted, so guards watch the tree here.
+        CWidget::CGuard rootGuard(root);
+        CWidget::CGuard panelGuard(panel);
         switch (kind) {
         case 0: {   // a click
             CButton* b = Make<CButton>("button", R(10, 10, 110, 50), panel);
@@ -565,6 +647,9 @@
         }
         }
         EXPECT_EQ(root, nullptr);
+        // The null pointer shows that the handler ran, the guards that the widgets have ended.
+        EXPECT_FALSE(rootGuard.Alive());
+        EXPECT_FALSE(panelGuard.Alive());
         EXPECT_EQ(CWidget::GetCapture(), nullptr);
         const std::vector<std::string> got = Take();
         ASSERT_EQ(got.size(), 1u);
